The lookup tests check the three failure styles mostly through one form, the text lookup by position. The lookup by column name and the lookup on a caller's own query are not run against a missing file, a missing table or a bad statement. No check compares the cause kept by a silent stop with the error behind it, and the conversion test accepts any exception under Raise, even a silent stop. Please hold all three forms to the same failure rules, cover a missing column and a file that is no database, and show that an owned query still works after a failure.

The lookup contract has two axes: how the lookup is made, and what happens when it fails. The failure test covers the second axis well and the first hardly at all. Its loop calls LookupText three times per failure, once for each style, and nothing in that loop touches LookupTextByName or a Lookup on a query that the caller owns. If one of those forms handled a style wrongly, this loop would still pass.

The checks are also loose about which error comes out. Under Stop they ask for a SilentAbort and do not look inside it. SilentAbort has a Cause(), which is meant to keep the text of the underlying error so that the command-line tool can say why a report is cut short. If that text were lost or replaced on the way, these checks would not notice.

The conversion test has a sharper gap. For Raise it uses EXPECT_ANY_THROW, and a SilentAbort is an exception too. Take the row whose num is 'bad', read with AsInteger under Raise. Today the check passes if the conversion error comes out, but it would pass equally if RunStyled turned that error into a silent stop, which is exactly the confusion the styles exist to prevent. With the new check, a SilentAbort under Raise is reported as a failure.

I could copy the three EXPECT lines for each form, but that would multiply near-identical blocks, and none of them would compare the cause with the raised text. Comparing the two needs the text of one run to be kept for the next, and EXPECT_THROW does not hand the exception back. So I put the rule in one template, ExpectFailure, which takes the expected error type, a label for the form, the swallowed result and a callable that takes the style.

ExpectFailure runs Raise first and stores what() of the error. It then runs Stop and compares Cause() with the stored text, and finally it runs Swallow and compares the result with onFailure. The handler for SilentAbort stands before the handler for Error. That order matters when Error is std::exception, because SilentAbort derives from it and would otherwise be accepted as a legitimate raised error.

I compare the two texts with each other and do not spell out a message. The wording of a database error probably comes partly from SQLite and may change with its version, while the rule that Stop keeps the same text as Raise does not depend on the wording. If Raise lets nothing out, the helper records that failure first, so an empty stored text cannot pass quietly.

The Error parameter keeps the strictness that the failure test already has. There I pass textdb::DbError, so an exception of another type is not caught by the helper, and the test framework reports it as a failure. For the conversion test I pass std::exception, because the exact type belongs to the platform's conversion code and the present test does not name it either. That check still becomes stricter than it is today, since a silent stop no longer satisfies it.

The list of failures gains two entries. One selects a column that chenggu1 does not have, and the other opens a file that is not a database. Both belong to the failures that Query promises to report as DbError. For the second one, SetUp writes broken.dll, which holds 4096 bytes of the letter x, and the test reaches it through ConnectionFor. I make the file a few kilobytes long so that it has a full header's worth of wrong bytes and is not just a very short file.

A column can also be missing at a later stage, when the statement runs but the result lacks the field that the caller asks for. Take the statement that selects title and jx for num '88'. Its row has the columns 0 and 1, so LookupText with column 2 has a row but no value to return. The same happens to LookupTextByName when it is asked for "content". Under the new test, Raise must give a DbError, Stop a SilentAbort with the same text, and Swallow must give "none".

That case has to stay distinct from an empty result, which is no failure in any style. The present test checks the empty result only for the lookup by position, while the call by name always finds the row with num '88'. I add a call by name for num '99', which matches neither inserted row, and expect the default "-" under all three styles. Together the two tests separate "no row" from "a row without that column".

The owned query needs more than a pass through the failure list, because it outlives the failure. In the loop one query serves the three styles of an entry, so its second and third runs already follow a failed one. That shows that the failures repeat in the same way, but it does not show that a good statement still works afterwards.

For that I add a separate test with two kinds of failure. First a missing table makes Open fail. Then the row titled 'q' opens correctly and fails during conversion. The second case is the more interesting one, because once the statement is open Lookup calls Close only after the reader has returned, so the exception leaves with the result still open. After each kind of failure, the same query must read 88 from the row titled 'x' and be inactive again.

I do not assert that the query is still active right after the failed conversion. This follows from how Lookup is written, but callers have no reason to rely on it, and a later version that closes the query on failure as well would be just as correct. What a window needs is that its next lookup works. In the existing owned-query test I also check that ConnectionString() still equals DreamDbConnection() after the lookups, since the name of that test promises that the connection is kept and its last check looks only at Active().

The rest is small. The new code needs the exception and fstream headers, and the label passed to SCOPED_TRACE tells which form failed, because the failing line now lies inside the shared helper. The three direct checks in each of the two existing tests give way to ExpectFailure calls that check the same outcomes at least as strictly. The production code is untouched, because the tests pin down behaviour that the lookup and query interfaces already promise.

@@ -1,6 +1,9 @@
 // The lookup pattern: failure styles, quoting, the statement log.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -14,6 +17,32 @@
 using textdb::FailStyle;
 using textdb::LookupText;
 using textdb_test::DbFolder;
+
+// Reads the first column of the first row as text, or "-" when there is no row.
+std::string FirstText(const textdb::Query& q) { return q.Eof() ? "-" : q.Fields(0).AsString(); }
+
+// Checks one failing lookup under the three styles; `run` takes the style. Raise lets out an Error,
+// Stop throws a SilentAbort that carries the text of that error, and Swallow yields onFailure.
+template <class Error, class T, class Run>
+void ExpectFailure(const char* form, const T& onFailure, const Run& run) {
+  SCOPED_TRACE(form);
+  std::string raised;
+  try {
+    run(FailStyle::Raise);
+    ADD_FAILURE() << "Raise let no error out";
+  } catch (const textdb::SilentAbort&) {
+    ADD_FAILURE() << "Raise ended in a silent stop";
+  } catch (const Error& e) {
+    raised = e.what();
+  }
+  try {
+    run(FailStyle::Stop);
+    ADD_FAILURE() << "Stop did not end in a silent stop";
+  } catch (const textdb::SilentAbort& e) {
+    EXPECT_EQ(e.Cause(), raised);
+  }
+  EXPECT_EQ(run(FailStyle::Swallow), onFailure);
+}
 
 // Before each test, builds dream.dll in a fresh folder; the tests then reach it through
 // DreamDbConnection(), while the main database is never written, so a lookup on it fails as a
@@ -28,6 +57,8 @@
              "insert into chenggu1 values ('庚午', 0.9), ('辛未', NULL);"
              "create table shouji (num TEXT, title TEXT, jx TEXT, content TEXT);"
              "insert into shouji values ('88', 'x', 'y', 'z'), ('bad', 'q', 'r', 'oops');");
+    // A file that is there but is no database.
+    std::ofstream(dir.Path() + "broken.dll", std::ios::binary) << std::string(4096, 'x');
   }
   DbFolder dir;
 };
@@ -43,14 +74,24 @@
       {"missing file", textdb::MainDbConnection(), "Select num from bihua where hanzi like '%李%'"},
       {"missing table", dream, "Select weight from chenggu9 where year ='庚午'"},
       {"bad statement", dream, "Select weight form chenggu1"},
+      {"missing column", dream, "Select height from chenggu1"},
+      {"not a database", textdb::ConnectionFor(dir.Path() + "broken.dll"), "Select weight from chenggu1"},
   };
+  const std::string none = "none";
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    // Every failure meets all three styles. Stop throws SilentAbort, Swallow returns the last
-    // argument, and Raise throws DbError.
-    EXPECT_THROW(LookupText(f.connection, f.sql, FailStyle::Stop), textdb::SilentAbort);
-    EXPECT_EQ(LookupText(f.connection, f.sql, FailStyle::Swallow, 0, "none"), "none");
-    EXPECT_THROW(LookupText(f.connection, f.sql, FailStyle::Raise), textdb::DbError);
+    // Every failure meets all three styles in each form of the lookup. The owned query serves the
+    // three runs in turn, so it must fail the same way each time.
+    ExpectFailure<textdb::DbError>("by position", none, [&](FailStyle style) {
+      return LookupText(f.connection, f.sql, style, 0, none);
+    });
+    ExpectFailure<textdb::DbError>("by name", none, [&](FailStyle style) {
+      return LookupTextByName(f.connection, f.sql, style, "weight", none);
+    });
+    textdb::Query owned(f.connection);
+    ExpectFailure<textdb::DbError>("owned query", none, [&](FailStyle style) {
+      return textdb::Lookup<std::string>(owned, f.sql, style, none, FirstText);
+    });
   }
 }
 
@@ -63,7 +104,22 @@
               "-");
     // The column is chosen by its name, so "jx" gives 'y' from the row title,jx,content.
     EXPECT_EQ(LookupTextByName(dream, "select title,jx,content from shouji where num = '88'", style, "jx"), "y");
-  }
+    // No row has num '99', so the lookup by name gives its default as well.
+    EXPECT_EQ(LookupTextByName(dream, "select title,jx,content from shouji where num = '99'", style, "jx", "-"), "-");
+  }
+}
+
+// A row without the wanted column is a failure, although the statement itself runs.
+TEST_F(TextDbLookup, MissingFieldFollowsTheStyle) {
+  const std::string dream = textdb::DreamDbConnection();
+  const std::string sql = "select title,jx from shouji where num = '88'";
+  const std::string none = "none";
+  // Columns count from 0, so 2 is one past the last.
+  ExpectFailure<textdb::DbError>("by position", none,
+                                 [&](FailStyle style) { return LookupText(dream, sql, style, 2, none); });
+  ExpectFailure<textdb::DbError>("by name", none, [&](FailStyle style) {
+    return LookupTextByName(dream, sql, style, "content", none);
+  });
 }
 
 // A value of the wrong kind fails the lookup like a database error.
@@ -73,9 +129,9 @@
   auto readNumber = [](const textdb::Query& q) { return q.Eof() ? 0 : q.FieldByName("num").AsInteger(); };
   const std::string dream = textdb::DreamDbConnection();
   const std::string sql = "select num from shouji where title = 'q'";
-  EXPECT_THROW(textdb::Lookup<int>(dream, sql, FailStyle::Stop, -1, readNumber), textdb::SilentAbort);
-  EXPECT_EQ(textdb::Lookup<int>(dream, sql, FailStyle::Swallow, -1, readNumber), -1);
-  EXPECT_ANY_THROW(textdb::Lookup<int>(dream, sql, FailStyle::Raise, -1, readNumber));
+  ExpectFailure<std::exception>("wrong kind", -1, [&](FailStyle style) {
+    return textdb::Lookup<int>(dream, sql, style, -1, readNumber);
+  });
   // Row 'x' holds '88', which converts to 88 with no failure.
   EXPECT_EQ(textdb::Lookup<int>(dream, "select num from shouji where title = 'x'", FailStyle::Stop, -1, readNumber),
             88);
@@ -127,6 +183,30 @@
                                           weight),
                    0.0);  // a null reads as 0
   EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.ConnectionString(), textdb::DreamDbConnection());
+}
+
+// A failed lookup leaves the caller's query fit for the next one, whether the statement failed to
+// open or its value failed to convert.
+TEST_F(TextDbLookup, OwnedQueryServesTheNextLookupAfterAFailure) {
+  textdb::Query q(textdb::DreamDbConnection());
+  auto readNumber = [](const textdb::Query& r) { return r.Eof() ? 0 : r.FieldByName("num").AsInteger(); };
+  auto lookup = [&](const std::string& sql, FailStyle style) {
+    return textdb::Lookup<int>(q, sql, style, -1, readNumber);
+  };
+  const std::string good = "select num from shouji where title = 'x'";
+
+  ExpectFailure<textdb::DbError>("missing table", -1,
+                                 [&](FailStyle style) { return lookup("select num from shouji9", style); });
+  EXPECT_EQ(lookup(good, FailStyle::Raise), 88);
+  EXPECT_FALSE(q.Active());
+
+  // Here the statement opens, and the error comes before the lookup has closed the query.
+  ExpectFailure<std::exception>("wrong kind", -1, [&](FailStyle style) {
+    return lookup("select num from shouji where title = 'q'", style);
+  });
+  EXPECT_EQ(lookup(good, FailStyle::Raise), 88);
+  EXPECT_FALSE(q.Active());
 }
 
 TEST(TextDbQuoting, QuotedAndLikeForms) {
